When a plug-in run is refused, the message gives only one fault. If entry frames were left loaded, recorded misuse of the host is not mentioned, and otherwise only the first misuse is quoted. A plug-in author therefore has to fix and rerun to learn of the next fault. One message should report the loaded frames together with the misuse, name the different misuses in the order they first occurred, and say how often a repeated one happened. It must stay short when there are many. Both routes should report alike, and a message for a single fault should stay as it is.

The two routes refuse a run on the same two conditions: entry frames still loaded, or misuse recorded by the host. CheckHostAfterRun takes these facts from this process's host, and RunCommandInFinale takes them from the decoded result. Each route spells out the test and the message text for itself, and the wording is identical in both.

The loss of information comes from the shape of those tests. The frame count is tested first and throws at once, so the misuse list is never looked at when a frame is still loaded. When no frame is loaded, the misuse branch quotes misuse.front() and drops the rest of the vector. The facts are already in memory at the point of the throw, so this is purely a reporting gap.

It matters because the two faults are probably often related. A plug-in that mishandles a frame can both leave one loaded and trip the host's misuse checks, and the misuse text is then the better clue. Today the user sees only the frame count, repairs that, runs again and meets the misuse as if it were new.

A simple remedy would be to join the whole misuse vector into the message. I decide against it because a plug-in works cell by cell, so one mistake can probably be recorded with the same text many times. Printing each record would bury a second, different misuse under copies of the first. I therefore group equal texts, keep the order in which each text first appears, and put a count after a text that occurs more than once. Order matters because the earliest misuse is usually the cause of later ones.

Grouping alone does not bound the message, since texts that carry a number or a tag would all differ. I name at most eight different misuses and close with a line that counts the remaining kinds. Eight also matches the number of output lines that RunCommandInFinale asks LastLines for when the other program fails, so the two kinds of failure stay about equally long.

Take a host with two live frames and a misuse list of "frame freed twice" three times followed by "null data ID" once. Under the present code the message is "the plug-in left 2 entry frame(s) loaded" and nothing else. Under the new code that line comes first, the next line reads "the plug-in misused the host: frame freed twice (3 times)", and "null data ID" follows on an indented line of its own.

For the second example, no frame is live and the list holds ten different texts. The present code quotes the first text and hides the other nine. The new code names the first eight and ends with "and 2 more kind(s) of misuse". With exactly eight different texts that closing line does not appear, because it is written only when fewer are named than exist.

Compatibility needs care, since something may compare these messages. With frames only, the text is the same as today. With one misuse recorded once and no frames, it is also the same, because the count appears only above one. When there is more to tell, the message still begins with exactly what it says today and continues from there, so a check on the beginning or on a contained phrase keeps holding. Only a comparison of the whole text for a run with several faults would notice the difference, and that difference is what is wanted.

The text should be built in one place, because two copies of a longer message would soon drift apart. One function composes the text from a frame count and a misuse list, and a small one throws ToolError when that text is not empty. An empty text is a safe sign of a clean run: any nonzero frame count and any nonempty list produce a fixed phrase, even if a recorded misuse were itself an empty string. CheckHostAfterRun keeps its name and signature, so RunCommand and anything else that calls it are unaffected.

For the grouping I use a map from text to position in the result, beside a vector that keeps the order. Searching the vector for each record would be simpler, but it becomes quadratic when a long run records many different texts. The map can hold string_view keys, because the misuse vector outlives the function and is not modified meanwhile. The indentation that LastLines already uses becomes a shared constant, so that further lines look the same in both kinds of message.

In RunCommandInFinale the check stays where it is, after the result has been decoded and before Restore is called. The returned document thus still replaces the host's own only once the run has been accepted. The comment there speaks of several checks reading the other program's record, so it has to become singular, and the comment at the top of the file should say what the message now contains.

A test should pin down the unchanged messages first: frames alone, and one misuse alone. Then it should cover frames together with misuse, a repeated text with its count, and first-occurrence order when two texts alternate. The limit deserves eight and nine different texts, where the ninth gives "and 1 more kind(s) of misuse". NoteMisuse on the host is enough to set up the misuse cases for CheckHostAfterRun, and one result carrying the same facts through the other program would confirm that both routes agree.

@@ -3,12 +3,16 @@
  * entry points or in a separate program that gets the document in a job file and returns it in a
  * result file. Both routes refuse a run that left entry frames loaded or recorded host misuse.
  * CheckHostAfterRun reads these from this process's host, and RunCommandInFinale reads them from
- * the decoded result.
+ * the decoded result. One message tells of both, with the different misuses in the order they
+ * first occurred.
  */
 #include "plugin_run.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "child_process.h"
@@ -41,6 +45,12 @@
 
 namespace {
 
+// Begins each further, indented line of a message.
+constexpr const char* kIndentedLine = "\n  ";
+
+// How many different misuses a message names; the kinds beyond are only counted.
+constexpr std::size_t kMisusesNamed = 8;
+
 // The end of what the program printed, indented, for the message of its failure.
 std::string LastLines(const std::string& output, std::size_t count) {
     std::vector<std::string> lines;
@@ -48,9 +58,56 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string text;
     for (std::size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k) {
-        text += "\n  " + lines[k];
+        text += kIndentedLine + lines[k];
     }
     return text;
+}
+
+// One misuse as the host worded it, and how often it was recorded.
+struct CountedMisuse {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The different misuses, in the order in which each was first recorded.
+std::vector<CountedMisuse> CountMisuses(const std::vector<std::string>& misuse) {
+    std::vector<CountedMisuse> counted;
+    std::unordered_map<std::string_view, std::size_t> places;  // text to index in `counted`
+    for (const std::string& text : misuse) {
+        const auto [place, isNew] = places.emplace(text, counted.size());
+        if (isNew) counted.push_back({text, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// What a run is refused for, frames first, then the misuse; empty for a clean run.
+std::string RunFaults(std::int32_t liveFrames, const std::vector<std::string>& misuse) {
+    std::string text;
+    if (liveFrames != 0) {
+        text = "the plug-in left " + std::to_string(liveFrames) + " entry frame(s) loaded";
+    }
+    if (misuse.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "the plug-in misused the host: ";
+    const std::vector<CountedMisuse> counted = CountMisuses(misuse);
+    const std::size_t named = std::min(counted.size(), kMisusesNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += kIndentedLine;
+        text += counted[k].text;
+        if (counted[k].times > 1) text += " (" + std::to_string(counted[k].times) + " times)";
+    }
+    if (named < counted.size()) {
+        text += kIndentedLine;
+        text += "and " + std::to_string(counted.size() - named) + " more kind(s) of misuse";
+    }
+    return text;
+}
+
+// Throws ToolError with all the faults of a run that had any.
+void RefuseFaultyRun(std::int32_t liveFrames, const std::vector<std::string>& misuse) {
+    const std::string faults = RunFaults(liveFrames, misuse);
+    if (!faults.empty()) throw ToolError(faults);
 }
 
 }  // namespace
@@ -84,15 +141,9 @@
     const auto result =
         harness::DecodeResult(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     if (!result) throw ToolError(finale.back() + " gave no readable result");
-    // These checks read what the other program recorded, because this process's host took no part
+    // This check reads what the other program recorded, because this process's host took no part
     // in the run.
-    if (result->liveFrames != 0) {
-        throw ToolError("the plug-in left " + std::to_string(result->liveFrames) +
-                        " entry frame(s) loaded");
-    }
-    if (!result->misuse.empty()) {
-        throw ToolError("the plug-in misused the host: " + result->misuse.front());
-    }
+    RefuseFaultyRun(result->liveFrames, result->misuse);
     // The returned document replaces the host's own only after every check has passed.
     if (!host.Document().Restore(result->document)) {
         throw ToolError(finale.back() + " gave back a document that cannot be read");
@@ -101,13 +152,7 @@
 
 void CheckHostAfterRun() {
     simhost::SimHost& host = simhost::Host();
-    if (host.LiveFrameCount() != 0) {
-        throw ToolError("the plug-in left " + std::to_string(host.LiveFrameCount()) +
-                        " entry frame(s) loaded");
-    }
-    if (!host.Misuse().empty()) {
-        throw ToolError("the plug-in misused the host: " + host.Misuse().front());
-    }
+    RefuseFaultyRun(host.LiveFrameCount(), host.Misuse());
 }
 
 }  // namespace cantilexia
